visa_bench reports only average rates, so a session path that stalls now and then can look as good as one that is steadily a little slower. I want the benchmark to show how long single exchanges take on both paths. Each round line should also give the 99th percentile in microseconds, after the rates it prints now. A completed run should also report the median, 99th and 99.9th percentiles and the maximum for each path. The closing exchanges_per_s line must keep its text and stay last. Long runs must not need more memory than short ones.

The benchmark compares CDeviceVisa with a bare socket, and everything it reports comes from one number per round. measure() counts completed exchanges and divides by the elapsed time, the round line prints that rate for each path, and the closing line averages the rates. Nothing keeps the duration of a single exchange, so the spread is lost before it can be printed.

That matters for what is being measured. sendCommand is given a 5000 ms timeout and does more work than a bare send and recv, under a lock that other threads can share. If that extra work costs something only occasionally, a mean hides it well, yet an occasional slow reply is what a user of the instrument would notice.

An example shows the gap. Take 12800 exchanges of which 12600 need 36 us and 200 need 300 us. They total 513.6 ms, which is about 24922 per second. Now take 12800 exchanges that each need 40.125 us. They also total 513.6 ms and give the same 24922. The present output cannot tell these two apart, although one of them has a tail more than eight times its typical latency.

The cause sits in the loop of measure(). It reads the clock only once per batch of 64 exchanges, so even the raw material for a distribution is missing. Timing each batch and dividing by 64 would not help, because one 300 us exchange among 63 fast ones would mostly disappear into the batch average. The clock has to be read around every exchange.

I can do that with one reading per exchange rather than two. The reading that ends one exchange also starts the next, so the recorded latencies cover the round without gaps between them. The same reading can decide whether the round is over, so the batch loop has no purpose left. A round then stops after the first exchange that finishes past the requested time, instead of finishing a batch of 64.

The extra clock reading is a cost, but it falls equally on both paths. On Linux a steady_clock reading probably takes some tens of nanoseconds, against exchanges that I expect to take tens of microseconds, so the rates should barely move. The small bookkeeping after each reading lands in the next exchange's time, again on both sides alike.

The obvious way to store the latencies is a vector that is sorted at the end. I don't want that here. Its memory grows with the seconds and rounds given on the command line, and when it outgrows its capacity it reallocates and copies inside a timed round. That would put a stall made by the benchmark itself into the tail I am trying to observe. Reserving space up front would mean guessing the rate before measuring it.

A histogram with a fixed number of buckets avoids both problems. Equal-width buckets would force a choice between fine resolution near the median and enough range for a reply close to the timeout, so I let the width grow with the value. Values below 64 ns have a bucket each, and above that every doubling is split into 32 steps. With 60 times 32 buckets, any 64-bit nanosecond count has a place, so record() needs no range check.

The arithmetic is worth checking by hand. For 40000 ns the value is halved ten times to reach 39, which gives bucket 10 * 32 + 39 = 359. Going back, that bucket spans 39936 to 40959 ns. A percentile is read from the top of its bucket, so it can be too high by at most one part in 32, and never too low. I also cap it at the recorded maximum, so no percentile can exceed the maximum printed beside it.

Applied to the example, the first set reports a median of 36.9 us, because 36000 ns falls in a bucket that ends at 36863 ns. Its 99th percentile falls among the slow exchanges, since 99 percent of 12800 is 12672 and only 12600 are fast. The bucket top there is 303103 ns and the cap brings it down to 300.0 us. The second set reports 40.1 us for the median, the 99th percentile and the maximum alike. Two runs with equal rates are now clearly different.

Each round gets its own histogram per path, and these are added into one per path for the whole run. The round line shows the 99th percentile, which tells whether a stall belongs to one round or to all of them. The whole-run figures must come from the combined counts, because averaging the percentiles of several rounds does not give the percentile of the run. The 99.9th percentile is left to the whole run, where more exchanges stand behind it. The warm-up exchanges go into a separate histogram that nobody reads, so connection start-up effects stay out of the report.

Someone may already read the output with a script, so I keep what is there recognisable. The round line keeps its present beginning and gains the percentiles after the rates. The two new latency lines carry their own latency_us label and are printed before the closing line, so anything that takes the last line still gets exchanges_per_s, bare_per_s and ratio in the same form.

Failures and odd arguments need to behave as before. measure() still returns -1 as soon as an exchange fails, and the run still ends before that round is printed or added. If the requested time is zero, the loop body never runs, and the division still uses a fresh clock reading, so the rate is 0 as now. An empty histogram asks for rank 0, which the first bucket satisfies, and the reported latency is 0. With zero rounds the latency lines show zeros, while the means are computed as they are today.

The program is checked mostly by running it, but some properties could be pinned down. Bucket numbers should continue without a gap from 63 to 64 ns, the largest 64-bit value should land in the last bucket, and adding two histograms should give the same percentiles as recording all the values into one. In a real run, p50, p99, p99.9 and max should never decrease in that order, and the last line should still start with visa_bench exchanges_per_s.

@@ -1,5 +1,7 @@
 // Rate of short query exchanges through CDeviceVisa over loopback, beside a
 // bare blocking socket client talking to the same peer in the same run.
+// Beside the mean rates it reports percentiles of the time single exchanges
+// take, because a mean hides a path that stalls only now and then.
 // Usage: visa_bench [seconds per round, default 0.5] [rounds, default 4]
 
 #include "instrument/cdevicevisa.h"
@@ -11,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +31,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the latencies of single exchanges in buckets whose width grows with the latency. Its
+// size is fixed however long the run, so record() never allocates while a round is timed.
+class LatencyHistogram
+{
+public:
+    void record(std::uint64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    void add(const LatencyHistogram &other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+
+    // The latency in microseconds that `share` of the exchanges stayed within, read from the top
+    // of its bucket and so at most 1/32 too high. 0 when nothing was recorded.
+    double percentileUs(double share) const
+    {
+        const double rank = std::ceil(share * m_total);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(topOf(i), m_maxNs) / 1000.0;
+        }
+        return maxUs();
+    }
+
+    double maxUs() const { return m_maxNs / 1000.0; }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps; // enough for any 64-bit value
+
+    // Below 64 ns every value has its own bucket; above, each doubling is split into kSteps.
+    // Example: 40000 ns is halved 10 times to 39: bucket 359, which holds 39936 to 40959 ns.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that bucketOf() puts into `bucket`.
+    static std::uint64_t topOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_maxNs = 0;
+};
+
 // Runs exchange() for about `seconds`; returns exchanges per second, or -1 on a failed exchange.
-double measure(double seconds, const std::function<bool()> &exchange)
+// The time of every completed exchange goes into `latencies`.
+double measure(double seconds, const std::function<bool()> &exchange, LatencyHistogram &latencies)
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0;
-    // The clock is read only after each batch of 64 exchanges, so a round runs a little past
-    // `seconds`. The rate therefore divides by the real elapsed time, not the requested one.
-    while (Clock::now() < end) {
-        for (int i = 0; i < 64; ++i) {
-            if (!exchange())
-                return -1;
-            ++count;
-        }
+    // One clock reading ends an exchange and starts the next. The last exchange runs a little past
+    // `seconds`, so the rate divides by the real elapsed time, not the requested one.
+    auto last = start;
+    while (last < end) {
+        if (!exchange())
+            return -1;
+        const auto now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        latencies.record(static_cast<std::uint64_t>(taken.count()));
+        last = now;
+        ++count;
     }
     // Example: 12800 exchanges in 0.51 s gives about 25098 per second.
     return count / std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +165,14 @@
     int m_fd = -1;
 };
 
+// Prints the latencies of one path over the whole run, in microseconds.
+void printLatencies(const char *path, const LatencyHistogram &latencies)
+{
+    std::printf("visa_bench latency_us path=%s p50=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", path,
+                latencies.percentileUs(0.5), latencies.percentileUs(0.99), latencies.percentileUs(0.999),
+                latencies.maxUs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,24 +207,35 @@
     auto bareExchange = [&] { return bare.exchange(); };
 
     // Warm up both paths, then alternate so drift in the machine's load hits both alike.
-    measure(0.1, sessionExchange);
+    LatencyHistogram warmUp;
+    measure(0.1, sessionExchange, warmUp);
     // The warm-up results are discarded, failures included.
-    measure(0.1, bareExchange);
+    measure(0.1, bareExchange, warmUp);
+    LatencyHistogram sessionLatencies;
+    LatencyHistogram bareLatencies;
     double sessionSum = 0;
     double bareSum = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Bare runs first in every round. A failure in either path ends the run, and the message
         // shows the session's lastError even when the bare client failed.
-        const double bareRate = measure(seconds, bareExchange);
-        const double sessionRate = measure(seconds, sessionExchange);
+        LatencyHistogram bareRound;
+        LatencyHistogram sessionRound;
+        const double bareRate = measure(seconds, bareExchange, bareRound);
+        const double sessionRate = measure(seconds, sessionExchange, sessionRound);
         if (bareRate < 0 || sessionRate < 0) {
             std::fprintf(stderr, "visa_bench: an exchange failed: %s\n", device.lastError().toLocal8Bit().constData());
             return 1;
         }
-        std::printf("round %d: session %.0f/s bare %.0f/s\n", round, sessionRate, bareRate);
+        std::printf("round %d: session %.0f/s bare %.0f/s, p99 session %.1f us bare %.1f us\n", round,
+                    sessionRate, bareRate, sessionRound.percentileUs(0.99), bareRound.percentileUs(0.99));
+        sessionLatencies.add(sessionRound);
+        bareLatencies.add(bareRound);
         sessionSum += sessionRate;
         bareSum += bareRate;
     }
+    // Percentiles of all rounds together, printed first so that the rates stay the last line.
+    printLatencies("session", sessionLatencies);
+    printLatencies("bare", bareLatencies);
     // These are plain means of the per-round rates. A ratio above 1 means the session path
     // completed more exchanges per second than the bare socket.
     const double session = sessionSum / rounds;
